The JPEG tests repeat themselves. The resource path pattern of the program's pictures is spelled out four times, the two loops over those pictures each decode an image and compare its size in their own way, and the colour check takes separate coordinates although one caller already holds a point. Please remove this duplication so that a new picture or a moved resource folder means a change in one obvious spot. Every present check, tolerance, expected value and failure message text must stay as it is.

The tests write the location of a picture in four places. Two loops build it with QString(":/pictures/%1.jpg").arg(name), the missing-picture check has the literal ":/pictures/no_such_picture.jpg", and the damage test opens ":/pictures/splash.jpg". If the folder or the suffix changed, all four would have to follow. The missing-picture check is the risky one, because it expects a null image: with an outdated folder it would still pass, but it would no longer test a missing name in the right folder.

The two loops in the first test also do the same work. Each one decodes a resource, compares size() with an expected QSize and streams the name into the failure message. The only real difference is that the tool-bar loop then needs the image for a colour check at the top left pixel. I therefore want one helper, expectPicture, that does the decoding and the size check and returns the image. The first loop ignores the result, and the tool-bar loop passes it straight to expectColour. A second helper, picturePath, holds the path pattern. It has to be separate because the damage test needs the raw bytes through QFile and the missing-picture check expects no size at all.

I considered merging the two loops into one table with a flag for the tool-bar pictures. That would put a condition inside the loop and repeat the 16 by 16 size eight times, so it would be harder to read than two short loops. I also considered letting expectPicture call expectColour, but the larger pictures have no expected background colour in this test, so the colour check belongs to the tool-bar loop alone.

For expectColour, a QPoint is the natural parameter. The damage test iterates over QPoint values and takes each one apart into at.x() and at.y(), while the expected colour next to it is already read with twoInks.pixel(at). With a point parameter, both images are read in the same way. The loop over the shifts 16, 8 and 0, the tolerance of 4 and the message format stay, so a red mismatch at the origin still prints "0,0>>16".

Two inputs show that the checks are equivalent. For "help", the present loop builds ":/pictures/help.jpg" and expects 225 by 150. With the helpers, picturePath("help") gives the same string and expectPicture compares with the same size. For "tb3_step", the present body decodes ":/pictures/tb3_step.jpg", expects 16 by 16 and compares the pixel at 0,0 with qRgb(212, 208, 200). The new call does exactly this, in the same order. EXPECT_EQ is non-fatal in both versions, so a wrong size still does not prevent the colour check from running.

One difference shows only when a size check fails: the reported source line then lies in expectPicture instead of in the loop. The picture's name is still streamed into the message, so the failing picture remains identifiable. No new test case is needed, since the existing assertions are what has to be preserved. A reviewer should confirm that all eleven picture names, the missing picture and the four sampled points are still covered.

@@ -16,22 +16,32 @@
   return bytes;
 }
 
-void expectColour(const QImage& image, int x, int y, QRgb expected) {
+// Where the program's picture of that name is compiled in.
+QString picturePath(const char* name) {
+  return QString(":/pictures/%1.jpg").arg(name);
+}
+
+// Decodes a program picture, checks its size and hands it on for more checks.
+QImage expectPicture(const char* name, QSize size) {
+  const QImage image = jpegResource(picturePath(name));
+  EXPECT_EQ(image.size(), size) << name;
+  return image;
+}
+
+void expectColour(const QImage& image, QPoint at, QRgb expected) {
   for (int shift : {16, 8, 0})
-    EXPECT_NEAR(image.pixel(x, y) >> shift & 0xFF, expected >> shift & 0xFF, 4) << x << "," << y << ">>" << shift;
+    EXPECT_NEAR(image.pixel(at) >> shift & 0xFF, expected >> shift & 0xFF, 4)
+        << at.x() << "," << at.y() << ">>" << shift;
 }
 
 // JPEG has no transparency: a tool-bar picture blends in by its background.
 TEST(Jpeg, ProgramPicturesDecodeAtTheirSizeAndToolBarOnesOnTheToolBarGrey) {
   for (auto [name, size] : {std::pair("splash", QSize(300, 200)), {"help", {225, 150}}, {"about", {129, 121}}})
-    EXPECT_EQ(jpegResource(QString(":/pictures/%1.jpg").arg(name)).size(), size) << name;
+    expectPicture(name, size);
   for (const char* name : {"tb0_new", "tb1_open", "tb2_save", "tb3_step", "tb4_all", "tb5_dictionary",
-                           "tb6_to_czech", "tb7_to_tarvik"}) {
-    const QImage image = jpegResource(QString(":/pictures/%1.jpg").arg(name));
-    EXPECT_EQ(image.size(), QSize(16, 16)) << name;
-    expectColour(image, 0, 0, qRgb(212, 208, 200));
-  }
-  EXPECT_TRUE(jpegResource(":/pictures/no_such_picture.jpg").isNull());
+                           "tb6_to_czech", "tb7_to_tarvik"})
+    expectColour(expectPicture(name, QSize(16, 16)), QPoint(0, 0), qRgb(212, 208, 200));
+  EXPECT_TRUE(jpegResource(picturePath("no_such_picture")).isNull());
 }
 
 // Damage gives a null image instead of libjpeg ending the process or
@@ -44,9 +54,9 @@
   const QImage image = decodeJpeg(encode(twoInks, "JPG"));
   ASSERT_EQ(image.size(), twoInks.size());
   for (QPoint at : {QPoint(1, 1), QPoint(1, 6), QPoint(11, 1), QPoint(12, 6)})
-    expectColour(image, at.x(), at.y(), twoInks.pixel(at));
+    expectColour(image, at, twoInks.pixel(at));
 
-  QFile file(":/pictures/splash.jpg");
+  QFile file(picturePath("splash"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray whole = file.readAll();
   // Only the end-of-image marker missing: every pixel is there, yet the file is damaged.
